Limits in the "New readings limits" section can only be entered in Celsius, knots, hPa and millimetres. An owner who thinks in Fahrenheit, mph and inches must convert each one by hand, and a barometer limit such as 28.5 inHg is refused because it is a decimal.

Let the section carry a `units` key. When it says `usa`, the temperature, pressure, wind and rain spike limits are read in US units, decimals included, and a reading equal to the typed limit must still be accepted. Humidity stays in percent. Without the key, limits read exactly as today.

`readAbsoluteLimits` fetches every limit through `readLimit`, which loads a whole number and casts it to `std::int16_t`. Nothing there knows about a unit, so the number is taken to be in the internal unit of the live record: Celsius, knots, hPa or millimetres. An owner who enters 110 for "max temp" and means Fahrenheit gets a limit of 110 °C, and a faulty 70 °C reading then passes. This fails quietly, because 110 is a perfectly valid integer.

Pressure is worse. Whole inches of mercury are about 34 hPa apart, so a useful limit needs decimals, yet the integer loader refuses 28.5 and keeps the default of 900. If the owner enters 31 for "max baro", that number is accepted as 31 hPa, lies below the default minimum of 900, and `keepOrderedPair` then throws both ends away. In neither case does the owner get the limit they meant.

The conversion belongs at the point of reading. `applyAbsoluteLimits` compares the limits with a record in internal units, and the station statistics hold the result of `readAbsoluteLimits` and pass it straight on. If the returned `AbsoluteLimits` stays in internal units, those callers need to know nothing about the new setting. Carrying the chosen unit inside the struct would instead force every comparison to convert, and the struct's documented units would stop being true.

For the setting itself I use `loader.choice` with `UnitSystem`, which already has the words `metric` and `usa`. The local starts as `UnitSystem::metric`, so a missing `units` key or an unknown word leaves it there, and `readLimitIn` then hands over to `readLimit` with the same key and fallback as before. I do not want to follow the owner's display units or log units automatically: existing settings files hold limits typed in Celsius and hPa, and these would suddenly be reinterpreted. An explicit key in the same section avoids that.

The factors come from `writer_units`, so no second set of constants appears. Each US unit is a scale and an offset, and only Fahrenheit needs the offset. For `usa`, the fallback is first expressed in the typed unit, so 60 becomes 140, and that value goes into `loader.decimal`. This matters because the store reports an unusable text together with the value used instead, and that value should be in the unit the owner types. Humidity has no US form, so "max hum" and "min hum" keep calling `readLimit` directly.

The limits are `std::int16_t`, so a converted value has to be rounded, and the direction is important. The limits are documented as inclusive: a reading equal to the limit is taken. Rounding to nearest would turn 110 °F, which is 43.33 °C, into 43, and a reading of exactly 110 °F would be refused. I therefore round outward, upper limits up and lower limits down. The cost is that a limit may be looser than typed by less than one internal unit, which is harmless for catching sensor faults. Binary fractions could push an exact 60 slightly above 60 and round it to 61, so a slack of 1e-6 is applied before rounding. It also brings an untouched default back to its own value.

With `units` set to `usa`, "max temp" 110 gives 44 where the present lines give 110. "min baro" 28.5 divides by 0.02953 to about 965.1 and gives 965, where the present lines give the default 900. "max baro" 31 comes to about 1049.8 and gives 1050. "max speed" 100 is about 86.96 knots and gives 87.

The accepted range for US input is -500 to 500. That is far wider than any sensible limit in these units, and even 500 inHg is below 17000 hPa, so the cast to `std::int16_t` is always safe. It also helps an owner who switches to `usa` but leaves 900 or 1100 in the barometer keys: these fall outside the range, keep their defaults and are reported. The pair checks still run on converted values, so a disordered pair is reset as it is now. One small consequence is that a minimum typed just above its maximum, say 50.1 and 50 °F, rounds to 10 and 10 and counts as ordered.

Tests should pin down that a store without `units`, or with `metric`, gives the same limits as today, and that `usa` with no other key gives exactly a default `AbsoluteLimits`. They should also cover the values above, a negative lower limit such as "min temp" -10 °F, which is -23.3 °C and must give -24, and humidity left unconverted. A leftover 1100 for "max baro" under `usa` should give 1100 hPa through the default.

@@ -1,15 +1,20 @@
 /*
  * Reads the "New readings limits" settings into an AbsoluteLimits value and puts back the previous
  * value of any live reading that falls outside them. readAbsoluteLimits loads each limit with the
- * struct's defaults as fallbacks, then resets any min/max pair that is out of order.
+ * struct's defaults as fallbacks, then resets any min/max pair that is out of order. With "units"
+ * set to "usa" the limits are typed in US units and converted here; AbsoluteLimits itself always
+ * holds internal units.
  * applyAbsoluteLimits compares each field of the incoming record with its limits and copies that
  * field from the previous record when the comparison fails.
  */
 #include "processing/validation/absolute_limits.h"
 
+#include <cmath>
 #include <string_view>
 
+#include "core/live_record.h"
 #include "core/settings_fields.h"
+#include "core/unit_choices.h"
 
 namespace nimbrel {
 namespace {
@@ -17,6 +22,24 @@
 constexpr std::string_view kLimitsSection = "New readings limits";
 // The direction check uses `<=`, so 360 itself is accepted.
 constexpr std::uint16_t kMaxDirection = 360;  // degrees; 360 is north as well as 0
+
+// A US unit in terms of the internal one: typed = internal * scale + offset.
+struct UsUnit {
+  double scale;
+  double offset = 0;
+};
+constexpr UsUnit kFahrenheit{writer_units::kFahrenheitPerCelsius, writer_units::kFahrenheitOffset};
+constexpr UsUnit kMph{writer_units::kMphPerKnot};
+constexpr UsUnit kInchesHg{writer_units::kInchesHgPerHPa};
+constexpr UsUnit kInches{writer_units::kInchesPerMm};
+
+// Wider than any sensible limit in these units, yet every value in it fits int16_t once converted.
+// A limit left behind in hPa, such as 900, falls outside and keeps its default.
+constexpr DecimalRange kUsLimitRange{-500, 500};
+// Keeps a binary fraction just past a whole number from moving the limit by a full unit.
+constexpr double kRoundingSlack = 1e-6;
+
+enum class LimitEnd { lower, upper };
 
 // `value` starts at the fallback, so the default survives whenever the loader takes nothing from
 // the settings.
@@ -28,8 +51,21 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Reads a limit typed in the chosen units and returns it in the internal unit. US limits may have
+// decimals; they are rounded outward, so that a reading equal to the typed limit is still accepted.
+std::int16_t readLimitIn(FieldLoader& loader, UnitSystem units, const UsUnit& usUnit, LimitEnd end,
+                         std::string_view key, std::int16_t fallback) {
+  if (units == UnitSystem::metric) return readLimit(loader, key, fallback);
+  // The fallback is given in the typed unit, because the store reports it to the owner.
+  double value = fallback * usUnit.scale + usUnit.offset;
+  loader.decimal(kLimitsSection, key, value, kUsLimitRange);
+  const double internal = (value - usUnit.offset) / usUnit.scale;
+  return static_cast<std::int16_t>(end == LimitEnd::upper ? std::ceil(internal - kRoundingSlack)
+                                                          : std::floor(internal + kRoundingSlack));
+}
+
 // Equal ends are allowed and accept exactly one value. On disorder both ends are reset, not just
-// one: "min temp" 70 with the default maximum of 60 gives -60 to 60.
+// one: "min temp" 70 degrees C with the default maximum of 60 gives -60 to 60.
 void keepOrderedPair(std::int16_t& min, std::int16_t& max, std::int16_t defaultMin, std::int16_t defaultMax) {
   if (min <= max) return;
   min = defaultMin;
@@ -52,17 +88,21 @@
   // A default-constructed value supplies both the per-key fallbacks and the pair resets.
   const AbsoluteLimits d;
   AbsoluteLimits limits;
+  // A missing or unknown word leaves the limits in internal units.
+  UnitSystem units = UnitSystem::metric;
+  loader.choice(kLimitsSection, "units", units);
   // "max rain spike" has no partner, so it is read but never checked against another limit.
-  limits.maxRainSpike = readLimit(loader, "max rain spike", d.maxRainSpike);
+  limits.maxRainSpike = readLimitIn(loader, units, kInches, LimitEnd::upper, "max rain spike", d.maxRainSpike);
+  // Humidity is in percent whatever the units.
   limits.maxHum = readLimit(loader, "max hum", d.maxHum);
   limits.minHum = readLimit(loader, "min hum", d.minHum);
-  limits.maxTemp = readLimit(loader, "max temp", d.maxTemp);
-  limits.minTemp = readLimit(loader, "min temp", d.minTemp);
-  limits.maxIndoorTemp = readLimit(loader, "max indoor temp", d.maxIndoorTemp);
-  limits.minIndoorTemp = readLimit(loader, "min indoor temp", d.minIndoorTemp);
-  limits.minBaro = readLimit(loader, "min baro", d.minBaro);
-  limits.maxBaro = readLimit(loader, "max baro", d.maxBaro);
-  limits.maxSpeed = readLimit(loader, "max speed", d.maxSpeed);
+  limits.maxTemp = readLimitIn(loader, units, kFahrenheit, LimitEnd::upper, "max temp", d.maxTemp);
+  limits.minTemp = readLimitIn(loader, units, kFahrenheit, LimitEnd::lower, "min temp", d.minTemp);
+  limits.maxIndoorTemp = readLimitIn(loader, units, kFahrenheit, LimitEnd::upper, "max indoor temp", d.maxIndoorTemp);
+  limits.minIndoorTemp = readLimitIn(loader, units, kFahrenheit, LimitEnd::lower, "min indoor temp", d.minIndoorTemp);
+  limits.minBaro = readLimitIn(loader, units, kInchesHg, LimitEnd::lower, "min baro", d.minBaro);
+  limits.maxBaro = readLimitIn(loader, units, kInchesHg, LimitEnd::upper, "max baro", d.maxBaro);
+  limits.maxSpeed = readLimitIn(loader, units, kMph, LimitEnd::upper, "max speed", d.maxSpeed);
   // The pairs are checked only after every key has been read, so each check sees both loaded ends.
   keepOrderedPair(limits.minHum, limits.maxHum, d.minHum, d.maxHum);
   keepOrderedPair(limits.minTemp, limits.maxTemp, d.minTemp, d.maxTemp);
